The style gives the horizontal toolbar overflow arrow its right-to-left picture only when a right-to-left widget is passed to `standardIcon`. A call without a widget always gets the left-to-right arrow, even if the style option says right-to-left, or if there is no option and the whole application runs right-to-left. The arrow then points the wrong way in such a layout.

Without a widget, the arrow should follow the option's direction, and without an option either, the application's. When a widget is given, its own direction should keep deciding. The vertical arrow should stay as it is.

For `SP_ToolBarHorizontalExtensionButton`, `standardIcon` chooses between two picture names, `toolbar-ext-h-rtl` and `toolbar-ext-h`. The condition is `widget && widget->layoutDirection() == Qt::RightToLeft`, so a null widget makes it false and the left-to-right name is used. The `option` parameter plays no part in that choice, although a `QStyleOption` carries a `direction` of its own.

This matters because both pointers are optional. The declaration of `standardIcon` in `PngIconStyle` defaults `option` and `widget` to `nullptr`, so a call with only the icon is legitimate, and so is a call with an option and no widget. In both cases the present condition treats missing information as left-to-right. That is a wrong guess as soon as the application itself is laid out right-to-left, because the arrow then points against the direction in which the buttons run out.

Two calls show the gap. With a null widget and an option whose `direction` is `Qt::RightToLeft`, the present condition stops at the null widget and picks `toolbar-ext-h` in sizes 8, 16 and 32. With both pointers null in an application whose layout direction is right-to-left, the result is the same left-to-right name. After the change both calls pick `toolbar-ext-h-rtl`, in the same three sizes.

The order of the sources needs some care. I ask the widget first, then the option, then `QGuiApplication::layoutDirection()`. One could argue for the option first, since styles usually draw from the option. However, a call that passes a widget gets that widget's direction today, and putting the option first would change the result whenever the two disagree. For example, a left-to-right widget passed with a right-to-left option gives `toolbar-ext-h` now, and it must still do so afterwards. The widget is also the most specific source, because it can be laid out differently from the rest of the program.

The option, when it is the best source available, is taken at its word in either direction. If it says left-to-right in a right-to-left application, the arrow is left-to-right, because the caller has described the drawing explicitly. The application's direction is consulted only when neither pointer is given. It is a sensible last resort, since widgets start out with that direction unless something sets another.

I could extend the existing ternary with more conditions, but three sources with a precedence between them read badly inside an argument list. A small function, `IconDirection`, with two early returns states the order plainly and gives the comment about precedence a natural place. The choice of file name is a separate matter, so it goes into `DirectedQtIcon`, which appends `-rtl` to the icon's name for a right-to-left layout and hands the result to `QtIcon`. The names it produces are exactly the two written out today, so no new picture is needed.

Another way would be to leave the horizontal arrow to the base style whenever the widget is missing. That would probably get the direction right, but it would give up the purpose of `PngIconStyle`, which is to have these pictures read as PNGs without asking every image-format plugin about them. Resolving the direction here keeps the lazily decoded icon for these calls too. `LazyPngIcon` returns a null icon when the first file is missing, and that holds for the right-to-left files just as for the others, so whatever handling a null icon gets now should still apply.

The vertical arrow needs nothing. Its case uses the single name `toolbar-ext-v`, and a bar that overflows downwards does so in either layout direction. The supporting changes are small: reading `option->direction` needs the full definition of `QStyleOption`, and the application's direction needs `QGuiApplication`, so both headers have to be included. The signature of `standardIcon` stays the same, so callers need no adjustment.

A test should pin down the order as well as the new cases. It should ask for the horizontal arrow with a right-to-left option and no widget, and with neither pointer while the application is set to right-to-left, and compare a drawn pixmap with the one from the `-rtl` picture. It should also pass a widget and an option that disagree, in both combinations, and expect the widget's direction to win. A left-to-right option in a right-to-left application should give the plain arrow. Such a test has to restore the application's layout direction afterwards, because that setting is global and would otherwise affect later cases.

@@ -5,9 +5,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmapCache>
 #include <QStringList>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <initializer_list>
@@ -26,6 +28,16 @@
         paths << QtImages + name + QStringLiteral("-%1.png").arg(size);
     }
     return LazyPngIcon(paths);
+}
+
+// The same for an icon that Qt draws once for each layout direction: the
+// pictures for right-to-left layouts have "-rtl" after the icon's name.
+QIcon DirectedQtIcon(const QString& name, Qt::LayoutDirection direction,
+                     std::initializer_list<int> sizes) {
+    if (direction == Qt::RightToLeft) {
+        return QtIcon(name + QStringLiteral("-rtl"), sizes);
+    }
+    return QtIcon(name, sizes);
 }
 
 // A number as QPixmap::load writes it into a cache key: its bytes in memory
@@ -57,6 +69,20 @@
                          pixmap);
 }
 
+// The layout direction an icon is wanted for. The widget decides when there
+// is one, as it may be laid out otherwise than the rest of the program; then
+// the option, which carries the direction to draw in; and when the caller
+// gives neither, the direction of the application.
+Qt::LayoutDirection IconDirection(const QStyleOption* option, const QWidget* widget) {
+    if (widget) {
+        return widget->layoutDirection();
+    }
+    if (option) {
+        return option->direction;
+    }
+    return QGuiApplication::layoutDirection();
+}
+
 } // namespace
 
 PngIconStyle::PngIconStyle() {
@@ -69,10 +95,10 @@
     QIcon read;
     switch (icon) {
     case SP_ToolBarHorizontalExtensionButton:
-        read = QtIcon(widget && widget->layoutDirection() == Qt::RightToLeft
-                          ? QStringLiteral("toolbar-ext-h-rtl")
-                          : QStringLiteral("toolbar-ext-h"),
-                      {8, 16, 32});
+        // The arrow points to where the buttons run out, so it turns with
+        // the layout.
+        read = DirectedQtIcon(QStringLiteral("toolbar-ext-h"),
+                              IconDirection(option, widget), {8, 16, 32});
         break;
     case SP_ToolBarVerticalExtensionButton:
         read = QtIcon(QStringLiteral("toolbar-ext-v"), {5, 10, 20});
